A work object's frames can hold orientation records of any length, and `WObjData::getPose` promises to normalise them and to throw for a zero record. The tests do not check either promise. Please cover non-unit records in both frames, and a zero record in the user frame or the object frame, so that a regression cannot silently move a work object.

The comment at the top of the test file describes `WObjData::getPose` as the user frame times the object frame and says nothing about the orientation records themselves. An `Orient` may hold any four numbers and only becomes a rotation when it is normalised. The header documents that `getPose` throws `std::logic_error` with "normalize quaternion of 0 magnitude" for a zero record. The checks just before the matrix comparison expect components of `kHalfSqrt2`, which belong to a unit quaternion. With unit input, normalising and not normalising give the same answer, so those checks cannot tell the two apart.

The difference is large once the record is not unit length. Take a user frame at (10, 20, 30) with the record (2, 0, 0, 2), and an object frame at (100, 0, 0). Normalised, the record is a 90-degree turn about z and the position is (10, 120, 30). If the raw components went into the rotation formula, the offset would become (-700, 800, 0) and the position (-690, 820, 30). Today's unit-length expectations would still pass with such a fault, whereas a check on this record fails at once.

I give the object frame a non-unit record in the same case, (0, 3, 0, 0), which is a half turn about x with length 3. The expected orientation is then (0, `kHalfSqrt2`, `kHalfSqrt2`, 0), so a missing normalisation on either side shows up in the result. I considered scaling the random frames of the homogeneous matrix comparison instead. That would probably mean normalising inside its matrix conversion too, and the comparison would then stop noticing a returned orientation that is not unit length. A separate case with fixed numbers is also easier to verify by hand, and it leaves the random comparison as strict as it is.

The zero record needs its own case, with one work object per frame, because a guard on the user frame says nothing about the object frame. Without the throw, a zero user record at (1, 2, 3) combined with a default object frame would quietly give the position (1, 2, 3) and a zero orientation. `EXPECT_THROW_MSG` pins both the exact exception type and the message, which is what the header promises. I keep to exact zeros and leave out records that are merely very short, since the contract of `getPose` speaks only of a zero record.

For the non-unit case I use tolerances of 1e-12 for positions and 1e-15 for orientation components, the latter matching the neighbouring `kHalfSqrt2` check. Dividing 2 by the square root of 8 may differ from the constant in the last digit, so exact equality would be too brittle. The summary comment should also mention normalisation and the rejection of zero records, because it lists what these tests fix. Nothing in the library has to change, as the multiplication of two `Pose` values already normalises both records through `FromOrient`.

@@ -5,7 +5,8 @@
  * random generators anyValue, anyPose, anyLoad and anyWord supply samples for the round trips.
  * They mix ordinary, tiny, huge and marker values, so the stream form must carry full precision.
  * The tests also fix ToolData's tolerant equality, WObjData::getPose as the user frame times the
- * object frame, and the boolalpha flag that tool and work-object streaming set.
+ * object frame, with orientation records normalised and zero ones rejected, and the boolalpha
+ * flag that tool and work-object streaming set.
  */
 #include "zor/rob/targets.hpp"
 
@@ -591,6 +592,32 @@
   EXPECT_NEAR(p.orient.q2, 0, 1e-15);
   EXPECT_NEAR(p.orient.q3, 0, 1e-15);
   EXPECT_NEAR(p.orient.q4, kHalfSqrt2, 1e-15);
+}
+
+// Both records are normalised before they are combined, so their lengths do not scale the result.
+// (2, 0, 0, 2) is the 90-degree turn about z and (0, 3, 0, 0) the half turn about x.
+TEST(WObjData, GetPoseIgnoresTheLengthOfTheOrientationRecords) {
+  const WObjData w(false, true, "", poseAt(10, 20, 30, 2, 0, 0, 2),
+                   poseAt(100, 0, 0, 0, 3, 0, 0));
+  const Pose p = w.getPose();
+  EXPECT_NEAR(p.pos.x, 10, 1e-12);
+  EXPECT_NEAR(p.pos.y, 20 + 100, 1e-12);
+  EXPECT_NEAR(p.pos.z, 30, 1e-12);
+  EXPECT_NEAR(p.orient.q1, 0, 1e-15);
+  EXPECT_NEAR(p.orient.q2, kHalfSqrt2, 1e-15);
+  EXPECT_NEAR(p.orient.q3, kHalfSqrt2, 1e-15);
+  EXPECT_NEAR(p.orient.q4, 0, 1e-15);
+}
+
+// A zero record stands for no rotation, so getPose throws whichever of the two frames holds it.
+TEST(WObjData, GetPoseThrowsForAZeroOrientationRecordInEitherFrame) {
+  const Pose zero = poseAt(1, 2, 3, 0, 0, 0, 0);
+  const WObjData zeroUser(false, true, "", zero, Pose());
+  const WObjData zeroObject(false, true, "", Pose(), zero);
+  EXPECT_THROW_MSG((void)zeroUser.getPose(), std::logic_error,
+                   "normalize quaternion of 0 magnitude");
+  EXPECT_THROW_MSG((void)zeroObject.getPose(), std::logic_error,
+                   "normalize quaternion of 0 magnitude");
 }
 
 // Compares getPose with the product of the two frames' 4x4 homogeneous matrices, user frame first,
